While a compute run works, its progress shows only inside the window, so someone who minimises it for a long run must restore it to see how far it is. The window title should begin with the percentage done during a run, and read as before once the run ends.

The worker's `advanced` signal has one receiver in this setup, `showProgress`, and `finished` goes to `computeEnded`. Neither connection here touches the title, which names the folder the files go to. A minimised window is normally represented by its title in the taskbar, and that title probably stays the same from the start of a run to its end. The step counts that would answer "how far is it?" already arrive on the window's thread, so the title only needs to use them.

I take the plain title once in `startWorker`, before `workerThread.start()`, and let two further connections hold a copy of it. One sets the title with the percentage on `advanced`, the other restores the plain title on `finished`. This relies on the folder already being in the title at that point, which holds because the constructor runs `adjustForm` before `startWorker`. Keeping the plain title in a member would need a change to the class declaration, and stripping a prefix from the current title would be fragile. The percentage goes in front because taskbar entries tend to cut off the end of a title. It contains no words, so it needs no new translated text.

With the plain title "Pi — /tmp/run", `advanced(7, 20)` leaves the title as it is today; with the new connection it becomes "35% — Pi — /tmp/run". `advanced(0, 20)` gives "0% — Pi — /tmp/run". The division truncates and cannot divide by zero, since the step total is the announced loops plus two. A successful run reports its last step just before its closing message, so the title reads 100% while that box is open.

The restoring connection is made before the one to `computeEnded`, so the plain title is back before any work done there. It ignores the arguments of `finished`, so success, a stop and an error all restore the title. Both connections use the window as receiver, which the destructor relies on. A test should pin the prefixed title after an `advanced` report, and a title equal to the initial one when `computeFinished` arrives, for a completed run and a stopped one.

@@ -58,6 +58,12 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The window's title during a run: the share of the steps done goes first,
+// where a taskbar entry that cuts the title still shows it.
+QString RunTitle(const QString& title, int done, int steps) {
+    return QStringLiteral("%1% — %2").arg(done * 100 / steps).arg(title);
 }
 
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -140,6 +146,14 @@
     connect(worker, &ComputeWorker::notified, this, &MainWindow::showNotice,
             Qt::BlockingQueuedConnection);
     connect(worker, &ComputeWorker::advanced, this, &MainWindow::showProgress);
+    // A minimised window shows its title alone, so the title carries the
+    // run's progress too. The plain title is back before computeEnded runs:
+    // slots are called in the order of their connections.
+    const QString title = windowTitle();
+    connect(worker, &ComputeWorker::advanced, this, [this, title](int done, int steps) {
+        setWindowTitle(RunTitle(title, done, steps));
+    });
+    connect(worker, &ComputeWorker::finished, this, [this, title] { setWindowTitle(title); });
     connect(worker, &ComputeWorker::finished, this, &MainWindow::computeEnded);
     workerThread.start();
 }
